The stored device records that reach the driver at stack start depend too much on accident. Init takes the first 500 names in enumeration order, so with a larger store a paired device can be left out while devices merely met once are loaded, and unreadable records use up places. If the radio turns out to have left the Windows stack during Init, the records are not loaded in that start. Paired devices should come first, then the most recently dated, and unreadable records should cost nothing. Smaller stores keep their present order. The trace should say how many were left out and accepted.

Init walks the stored device records with a counter that stops at kMaxDeviceRecords, which is 500, and calls AddDeviceToDriver for each name. The walk follows the order in which CBTDevCfgIterator returns subkeys, and that order says nothing about how useful a device is. A record exists for each device met or paired, so a machine that has run many inquiries can plausibly hold more than 500. Beyond that point the choice of what the driver learns is arbitrary.

The counter also rises for records that cannot be read, as the comment above the loop states. Take 501 records where the first is unreadable and the other 500 are fine. Today the loop fetches 500 names, traces one as skipped, hands over 499 and never fetches the last. There was room for that last device, and it loses its place to a record that contributed nothing.

The second weakness is the moment at which the mode is tested. Init asks BTM_GetDeviceMode before the loop and skips the records when the answer is 2, the Windows stack. Only later does it call BTM_RefreshDeviceMode, which detects the radio again and may give a different answer. If the first answer was a leftover 2 and the refresh returns 1, the loop has already been passed by, and Init has no later point at which it loads the records.

For the limit, I want an order of preference. Paired devices come first, because they are the ones the user has chosen to work with and the ones for which there is a link key to hand over. Among devices with the same pairing state, the later date wins. The record already carries m_timeStamp, and the server keeps an MS-DOS date in the low 16 bits, so I compare only those bits. The year sits above the month and the month above the day, so comparing the numbers compares the dates.

As an example, 15 March 2024 is stored as 0x586F and 31 December 2023 as 0x579F. If both devices are unpaired and compete for the last place, the first one gets it under the new rule. Under the present loop, whichever comes earlier in the walk gets it. If the older device is the paired one, it wins regardless of its date, because RanksBefore looks at the pairing state before the date.

Simply raising the 500 would be a smaller change, but I do not know what the driver's own table can take, and a higher number only moves the arbitrary cut further out. Counting only readable records in the existing loop would solve the 501 case and nothing else. To prefer one record over another, Init has to know the candidates before it hands any of them over, so reading and handing over have to become separate steps.

That split is why ReadDeviceRecord returns a CBTDevCfg through a unique_ptr and StoredDevice holds it together with its key name. The class has many members, and I would rather not rely on copying it or read the registry twice. SetRootKey still comes before Read, because the record lives under the machine's root. The per-user record is still opened inside AddDeviceToDriver, so the trust masks are fetched only for devices that are actually handed over.

Pairing needs a question that does not pull out a key for every candidate. BtHasLinkKey answers for the link-key store and the current radio, but on newer installations it ignores a key kept in the device record itself. BtGetLinkKey accepts that key as a fallback, so HasStoredKey also looks at m_linkKeyPresent. Without this, a device with its key only in the record would rank as unpaired although a key is available for it.

The ordering work happens only when there are more than 500 readable records. KeepPreferredDevices returns at once for 500 or fewer, so in that case the devices reach the driver in walk order, as they do today. Above the limit I use a stable sort, so records with equal rank keep their walk order and 501 records of equal rank still yield the first 500. After the cut, the chosen records are sorted back by position, so preference decides which devices go and does not change the order in which they go.

Consider 600 readable records with a single paired device at walk position 550, counting from zero. The present loop stops after position 499 and the driver never hears of it. With the new code that device ranks first, survives the resize to 500 and is handed over at its place in the walk. The other 499 places go to the unpaired devices with the latest dates, and the trace reports 100 records left out.

The cost is that the whole store is now read at start, where the old loop stopped after 500 names. The extra work grows with the number of records beyond the limit, and the CBTDevCfg objects stay in memory until the hand-over ends. I accept that, because a choice cannot be made among records that nobody has looked at. The reading and the driver calls stay outside the stack lock, so a longer load does not hold up other threads at that lock.

For the mode, I remember whether the first test skipped the records and use the return value of BTM_RefreshDeviceMode. When records were skipped and the refreshed mode is not 2, Init reads the local address again and then loads them. The second read matters because the first one was made while the Windows stack was assumed, and link keys are looked up by radio address. The opposite change, from the own radio to mode 2, keeps its present behaviour. Moving the refresh to the top of Init would look simpler, but it would also change when detection runs relative to the callback registrations, so I leave it where it is. The late load comes before the check for a device that is already up, so DeviceStatusChanged called from Init still finds the records handed over. LocalRadioAddress returns the same buffer as before, and its comment has to say that one Init can write it twice.

BTM_AddDevice returns 1 on success and 0 otherwise, and the present code ignores this and returns true. AddDeviceToDriver now passes that answer on, and HandStoredDevicesToDriver counts it for a single summary trace. A refusal does not bring in a replacement from the records left out, since a driver that refuses one device, for instance because none is present, will probably refuse the next one too. The existing trace for an unreadable record keeps its text.

Tests should pin down the selection with a store above the limit: a paired device late in the walk is handed over, a later date beats an earlier one among unpaired devices, and equal ranks give the first 500. A store with one unreadable record and 500 readable ones should give 500 driver calls where today it gives 499. A small store should show unchanged order. For the mode, a start that begins with a stale 2 and refreshes to 1 should hand the records over once, with the keys of the new radio's address, while a start that stays in mode 2 should hand over none.

@@ -4,15 +4,21 @@
  * operations. Init first marks the device down, then reads the local address, hands the stored
  * device records to the driver, registers callbacks and finally frees the pending request. It
  * takes the stack lock only for short stretches, so the driver and configuration calls between
- * them run without it.
+ * them run without it. When more records are stored than one start hands over, paired devices are
+ * preferred to the others and later dates to earlier ones. If the radio turns out to have left the
+ * Windows stack when the mode is refreshed, the records skipped until then are handed over there.
  */
 #include "tarnwell/server/bt_com_if.h"
 #include "tarnwell/server/ext_app.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync_objects.h"
@@ -38,7 +44,11 @@
 
 BD_ADDR g_localAddress = {};
 
-constexpr int kMaxDeviceRecords = 500;
+// The most device records that one start hands to the driver.
+constexpr std::size_t kMaxDeviceRecords = 500;
+// The bits of a record's time stamp that hold its MS-DOS date. The year is above the month and the
+// month above the day, so the later date is the larger number.
+constexpr DWORD kTimeStampDateBits = 0xFFFF;
 // The second and fourth groups share the bits 0x000C0000, so the order of this table affects the
 // result of BtWidenTrustMask.
 constexpr UINT32 kTrustGroups[] = {0x0001C004, 0x000C0100, 0x1C020000, 0x002C1000};
@@ -51,6 +61,27 @@
 // Filled by position. HubInit and HubResume have the same signature, so swapping them would still
 // compile.
 const tBT_HUB_ENTRIES kEntries{HubInit, HubSuspend, HubResume, HubQuerySuspend};
+
+// A stored device record, as held between reading it and handing it to the driver.
+struct StoredDevice {
+  std::string name;                   // the record's key name
+  std::unique_ptr<CBTDevCfg> record;  // as read; never null
+  std::size_t position = 0;           // its place in the walk over the stored records
+  bool paired = false;                // filled only when a choice has to be made
+};
+
+// Whether there is a link key to hand over with the record: one in the store for this radio, or
+// one kept in the record itself, which BtHasLinkKey does not count on newer installations.
+bool HasStoredKey(const CBTDevCfg& device) {
+  return device.m_linkKeyPresent != 0 || BtHasLinkKey(device.m_address, g_localAddress);
+}
+
+// The order of preference when not every record can be handed over: paired devices first, then the
+// later date. Records that are equal in both are left to the walk's order by the caller.
+bool RanksBefore(const StoredDevice& a, const StoredDevice& b) {
+  if (a.paired != b.paired) return a.paired;
+  return (a.record->m_timeStamp & kTimeStampDateBits) > (b.record->m_timeStamp & kTimeStampDateBits);
+}
 
 // Takes the pointer by reference to clear it after the delete; a null member is fine. While the
 // object's destructor runs, the member still points to it.
@@ -60,13 +91,41 @@
   member = nullptr;
 }
 
-// One device record added to the driver's security database; false when it cannot be read.
-bool AddDeviceToDriver(const std::string& name) {
-  CBTDevCfg device(name.c_str());
+// The device record of that key name; null when it cannot be read.
+std::unique_ptr<CBTDevCfg> ReadDeviceRecord(const std::string& name) {
+  auto device = std::make_unique<CBTDevCfg>(name.c_str());
   // Has to come before Read, which is to look under the machine's root.
-  device.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (device.Read() != ERROR_SUCCESS) return false;
-  CBTDevPerUserCfg perUser(name.c_str());
+  device->SetRootKey(HKEY_LOCAL_MACHINE);
+  if (device->Read() != ERROR_SUCCESS) return nullptr;
+  return device;
+}
+
+// Every readable device record, in the order of the walk. The walk has no limit of its own: which
+// records are worth a place is known only after all of them have been read.
+std::vector<StoredDevice> ReadStoredDevices() {
+  std::vector<StoredDevice> stored;
+  CBTDevCfgIterator devices;
+  std::string name;
+  while (devices.GetNext(name)) {
+    std::unique_ptr<CBTDevCfg> record = ReadDeviceRecord(name);
+    // An unreadable record is passed over and takes no place from a readable one.
+    if (!record) {
+      TracePrintf(TRACE_TYPE_GENERIC, "CBtComIf::Init - skipped device record %s", name.c_str());
+      continue;
+    }
+    StoredDevice device;
+    device.name = name;
+    device.record = std::move(record);
+    device.position = stored.size();
+    stored.push_back(std::move(device));
+  }
+  return stored;
+}
+
+// One device record added to the driver's security database; false when the driver does not take it.
+bool AddDeviceToDriver(const StoredDevice& stored) {
+  const CBTDevCfg& device = *stored.record;
+  CBTDevPerUserCfg perUser(stored.name.c_str());
   perUser.GetTrustedMask();
   LINK_KEY key{};
   // Needs g_localAddress, so Init must have read it by now. Without a stored key the driver gets
@@ -77,8 +136,36 @@
   // ends in a zero.
   BYTE deviceName[sizeof(BD_NAME)] = {};
   std::memcpy(deviceName, device.m_name.data(), std::min(device.m_name.size(), sizeof deviceName - 1));
-  BTM_AddDevice(device.m_address, device.m_class, deviceName, device.m_features, mask, hasKey ? key : nullptr);
-  return true;
+  return BTM_AddDevice(device.m_address, device.m_class, deviceName, device.m_features, mask,
+                       hasKey ? key : nullptr) != 0;
+}
+
+// Cuts the records to the number that one start hands over, by RanksBefore. At or below that
+// number nothing is asked or moved.
+void KeepPreferredDevices(std::vector<StoredDevice>& stored) {
+  if (stored.size() <= kMaxDeviceRecords) return;
+  // Needs g_localAddress, as the pairing is one with this radio.
+  for (StoredDevice& device : stored) device.paired = HasStoredKey(*device.record);
+  // Stable, so that among equals the first ones of the walk stay.
+  std::stable_sort(stored.begin(), stored.end(), RanksBefore);
+  TracePrintf(TRACE_TYPE_GENERIC, "CBtComIf::Init - %d device records left out",
+              static_cast<int>(stored.size() - kMaxDeviceRecords));
+  stored.resize(kMaxDeviceRecords);
+  // Back to the walk's order: the preference decides which records go, not when.
+  std::sort(stored.begin(), stored.end(),
+            [](const StoredDevice& a, const StoredDevice& b) { return a.position < b.position; });
+}
+
+// Reads the stored device records and hands the preferred ones to the driver. Runs without the
+// stack lock; g_localAddress must hold the address of the radio in use.
+void HandStoredDevicesToDriver() {
+  std::vector<StoredDevice> stored = ReadStoredDevices();
+  KeepPreferredDevices(stored);
+  int taken = 0;
+  for (const StoredDevice& device : stored)
+    if (AddDeviceToDriver(device)) ++taken;
+  TracePrintf(TRACE_TYPE_GENERIC, "CBtComIf::Init - driver took %d of %d device records", taken,
+              static_cast<int>(stored.size()));
 }
 
 }  // namespace
@@ -199,17 +286,10 @@
   RFCOMM_ClearSuspending();
   // Must come before the device records, whose link keys are looked up by this address.
   BTM_ReadLocalBdAddr(g_localAddress);
-  // Mode 2 skips the stored records; its cached devices are reported at the end of Init instead.
-  if (BTM_GetDeviceMode() != 2) {
-    // The device records, at most 500; one that cannot be read is passed over.
-    CBTDevCfgIterator devices;
-    std::string name;
-    // Unreadable records count towards the limit too, and the limit is tested first, so no 501st
-    // name is fetched.
-    for (int seen = 0; seen < kMaxDeviceRecords && devices.GetNext(name); ++seen)
-      if (!AddDeviceToDriver(name))
-        TracePrintf(TRACE_TYPE_GENERIC, "CBtComIf::Init - skipped device record %s", name.c_str());
-  }
+  // Mode 2 skips the stored records; its cached devices are reported at the end of Init instead,
+  // unless the refresh below finds that the mode has changed.
+  const bool recordsSkipped = BTM_GetDeviceMode() == 2;
+  if (!recordsSkipped) HandStoredDevicesToDriver();
   {
     CStackLock lock("CBtComIf::Init");
     CBtRemDevInfo::RegisterCallbacks();
@@ -218,7 +298,13 @@
   CBtSecurity::RegisterCallbacks();
   CBtExtApp::ClearTable();
   BTM_RegisterDevStatusCallback(DeviceStatusChanged);
-  BTM_RefreshDeviceMode();
+  // The refresh detects the radio anew, so a mode 2 that was left from before can end here. The
+  // records skipped above are then due, with the link keys of the radio that is in use now.
+  const int refreshedMode = BTM_RefreshDeviceMode();
+  if (recordsSkipped && refreshedMode != 2) {
+    BTM_ReadLocalBdAddr(g_localAddress);
+    HandStoredDevicesToDriver();
+  }
   // A radio that is already up is handled here directly, without waiting for a status callback.
   if (BTM_IsDeviceUp()) {
     TracePrintf(TRACE_TYPE_GENERIC, "CBtComIf::Init - with device up");
@@ -241,7 +327,8 @@
 const tBT_HUB_ENTRIES& CBtComIf::Entries() { return kEntries; }
 
 // Points to the hub's own buffer, not a copy: all zeros before Init, and rewritten when Init runs
-// again.
+// again. One Init writes it twice when the refreshed mode shows that the Windows stack is no longer
+// in use.
 const BYTE* LocalRadioAddress() { return g_localAddress; }
 
 }  // namespace tarnwell
